The armature tests check only part of a bone's pose. The sampling test looks at x, rotation and the picture, so y, both scales and opacity could be blended wrongly without a failure. The key tests use a bone whose rest rotation and scale are the defaults, so they cannot show that a key starts from the bone's own rest values. Please make the rest pose, key and sampling tests cover all the pose's numbers and its picture, include a track with a single key, and check that bad rotation, scale and negative opacity on a bone are refused.

A `BonePose` has seven properties: x, y, rotation, scaleX, scaleY, opacity and image. The tests that deal with poses pick a few of these each, and the selection differs from test to test. A property that no test picks can be dropped, swapped or left at its default without any failure, so I want these tests to compare whole poses.

The largest gap is in `SamplesTracksBetweenKeys`. Its `key` lambda sets x, rotation and image, and the loop checks the same three. In every key y stays 0, both scales stay 1 and opacity stays 255, so even a check on those fields would prove little, because blending two equal numbers gives the same number. The keys need distinct values as well as wider checks.

The sample at 0.2 shows this. It lies halfway between the keys at 0 and 0.4, and today the test expects x 40, rotation -20 and picture a. A `sampleTrack` that held scaleX and opacity from the earlier key, and did not blend them, would still pass. With the new values scaleX goes from 1 to 3 and opacity from 255 to 55, so the same sample must give scaleX 2 and opacity 155, and such a fault would show up as 1 and 255.

The jump at 0.4 deserves the same care. Just before it, at 0.39, the fraction of the way is 0.975, so y must be -19.5, scaleX 2.95, scaleY 0.5125 and opacity 60. At 0.4 itself the later key wins, and its whole pose must appear: y 40, scaleX 1, scaleY 2 and opacity 100. I keep the existing times, x values, rotations and pictures, so what the test proves today is still proved.

The key parsing test has a subtler weakness. It checks x, y, opacity, scaleX and image, but neither rotation nor scaleY, and the scaleX it expects is 1. The body bone gives no rotation or scale of its own, so 1 is also what a freshly constructed `BonePose` holds. A parser that filled x, y, opacity and image from the bone but left scaleX at the default would pass.

The arm bone is the right one to settle that. Its rest pose has rotation 15, scaleX 2, scaleY 0.5 and opacity 200, none of which is a default. If I give it a track whose first key holds only a time, the parsed key must equal that rest pose exactly. A key that started from a default pose would show rotation 0, scales of 1 and opacity 255 instead.

The later keys of that track then set rotation, scaleX, scaleY and opacity, which the document's existing keys mostly leave out. The key at 0.25 turns the arm to -30 and scales it to 1.5 horizontally, and the key at 0.5 sets scaleY 3 and opacity 0. The last one sets x -4 and rotation 0. The two explicit zeros matter: a reader that took 0 for a missing value would leave opacity at 200 and rotation at -30.

I add this track to a copy of the document inside the new test and leave the shared document alone. `baseDocument()` returns a new object on each call, so a local change is cheap and safe. A second track in the shared text would also break the check in `KeysCarryLeftOutPropertiesForward` that walk has one track, and could shift the positions on which the error cases rely.

For the comparison itself I prefer one small helper to more check lines in each test. Repeated lines make it easy for tests to cover different subsets. The helper compares the six numbers and the picture, and takes a tolerance that defaults to 0. It also puts the expected picture into the trace, because a failure inside a helper reports the helper's line, and the picture tells the arm from the hat.

The default tolerance of 0 is deliberate. The present parsing checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I do not want to weaken them. The expected parsed numbers are whole numbers, halves or similar values that a float holds exactly, so conversion from the document should lose nothing. Sampling is different, since 0.39 divided by 0.4 is not exact, so those comparisons pass 1e-3, the tolerance the sampling test has now.

In the rest pose test, the whole comparison brings in the arm's x 20 and y 10, which have no check among the arm lines today. For the hat it adds position, rotation and scale, and since the hat gives no rotation or scale, this pins 0 and 1 as the defaults beside the centred anchor and the full opacity. The comment about defaults has to grow to match, because it speaks only of anchor and opacity.

A track with one key is a natural boundary for the sampler, because there is no second key to blend towards. The declared behaviour is that times before the first key take the first key's pose and times after the last take the last key's, so a single key at 0.5 must give its pose at 0, at 0.5 and at 2. I use non-default values there too, so a default pose returned by mistake would be caught.

The table of damaged files checks text given for x and an opacity of 300. An opacity of -1 falls under the same message, outside 0 to 255, and exercises the other end of that range. Text for rotation, scaleX or scaleY should give the same "expected a number" message as x, with the property's own name. I infer that the parser reads these numbers in the same way, so running the suite has to confirm those three cases. I leave errors inside keys out of this, since the bone cases are the ones the existing messages support directly.

Nothing outside the tests has to change, because `BonePose` is a plain aggregate and can be written as a braced list in declaration order: x, y, rotation, scaleX, scaleY, opacity, image. Such a list is terse, so the helper's comment states the order once. If somebody reorders the struct, these lists have to follow, but the distinct values mean a mismatch would fail visibly in most places.

@@ -4,7 +4,8 @@
  * shared in-memory document, used as it is or spoiled in one place, and the registry test writes
  * variants of it to a temporary asset folder. Parse failures are expected as text in the result,
  * beginning with the file's path, and never together with partial data. Sampling is tested on a
- * track built by hand, so it doesn't depend on the parser.
+ * track built by hand, so it doesn't depend on the parser. Rest poses, keys and samples are compared
+ * as whole poses, so that no property of a pose goes unchecked.
  */
 #include "engine/animation/armature_data.h"
 #include "engine/resources/texture_cache.h"
@@ -52,6 +53,22 @@
 // matters to the cases below that climb out of the root.
 constexpr const char* kPath = "res/hero/hero.ExportJson";
 
+// Compares every property of a pose. Expected poses are written as lists in the order of the
+// struct: x, y, rotation, scaleX, scaleY, opacity, image. Parsed numbers must match exactly;
+// sampled ones need a tolerance for the rounding of the blend.
+void expectPose(const BonePose& actual, const BonePose& expected, double tolerance = 0) {
+    // A failure is reported at a line of this function, so the picture helps to tell which pose
+    // was compared.
+    SCOPED_TRACE("expected picture: " + expected.image);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+    EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
+    EXPECT_EQ(actual.image, expected.image);
+}
+
 TEST(ArmatureParse, ReadsBonesHierarchyAndDrawOrder) {
     ArmatureFile f = parseArmatureFile(baseDocument().dump(), kPath);
     ASSERT_TRUE(f.ok()) << f.error;
@@ -67,17 +84,12 @@
     // or drawOrder.
     EXPECT_EQ(arm.parentIndex, a.findBone("body"));
     EXPECT_EQ(arm.anchor, Vec2(0, 0.5f));
-    EXPECT_EQ(arm.rest.image, "res/hero/hero/arm.png");
-    EXPECT_FLOAT_EQ(arm.rest.rotation, 15);
-    EXPECT_FLOAT_EQ(arm.rest.scaleX, 2);
-    EXPECT_FLOAT_EQ(arm.rest.scaleY, 0.5f);
-    EXPECT_FLOAT_EQ(arm.rest.opacity, 200);
+    expectPose(arm.rest, {20, 10, 15, 2, 0.5f, 200, "res/hero/hero/arm.png"});
     const BoneData& hat = a.bones[size_t(a.findBone("hat"))];
-    EXPECT_EQ(hat.rest.image, "res/shared/hat.png");
-    // The hat gives neither anchor nor opacity, so this and the next check pin the defaults: the
-    // centre of the picture and fully opaque.
+    // The hat gives no anchor, rotation, scale or opacity, so this and the next check pin the
+    // defaults: the centre of the picture, not turned, at its own size and fully opaque.
     EXPECT_EQ(hat.anchor, Vec2(0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(hat.rest.opacity, 255);
+    expectPose(hat.rest, {0, 60, 0, 1, 1, 255, "res/shared/hat.png"});
     // An empty image must stay empty and not be joined to the folder, which would turn a bone
     // without a picture into one with a bad path.
     EXPECT_TRUE(a.bones[size_t(a.findBone("hand"))].rest.image.empty());
@@ -113,23 +125,19 @@
     const auto& keys = walk->tracks[0].keys;
     ASSERT_EQ(keys.size(), 3u);
     struct Expect {
-        float t, x, y, opacity;
-        const char* image;
+        float t;
+        BonePose pose;
     } expected[] = {
-        {0, 5, 100, 255, "res/hero/hero/body.png"},    // y and image from the rest pose
-        {0.4f, 5, 120, 255, "res/hero/hero/b2.png"},   // x from the key before
-        {1.0f, 100, 120, 10, "res/hero/hero/b2.png"},  // y and image from the key before
+        {0, {5, 100, 0, 1, 1, 255, "res/hero/hero/body.png"}},    // y and image from the rest pose
+        {0.4f, {5, 120, 0, 1, 1, 255, "res/hero/hero/b2.png"}},   // x from the key before
+        {1.0f, {100, 120, 0, 1, 1, 10, "res/hero/hero/b2.png"}},  // y and image from the key before
     };
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         // A tolerance is needed because the expected time is a float, and 0.4f is not exactly the
         // 0.4 of the document.
         EXPECT_NEAR(keys[i].t, expected[i].t, 1e-6);
-        EXPECT_FLOAT_EQ(keys[i].pose.x, expected[i].x);
-        EXPECT_FLOAT_EQ(keys[i].pose.y, expected[i].y);
-        EXPECT_FLOAT_EQ(keys[i].pose.opacity, expected[i].opacity);
-        EXPECT_FLOAT_EQ(keys[i].pose.scaleX, 1);
-        EXPECT_EQ(keys[i].pose.image, expected[i].image);
+        expectPose(keys[i].pose, expected[i].pose);
     }
     // This animation leaves out both loop and tracks, which must read as false and empty. Its
     // duration of 0 is accepted; only a negative one is an error.
@@ -139,37 +147,76 @@
     EXPECT_TRUE(still->tracks.empty());
 }
 
+// Body rests with the default rotation and scale, so its keys can't tell the bone's rest pose from
+// a new BonePose. Arm rests with other values, and the first key here gives only a time, so all of
+// its pose must come from the bone.
+TEST(ArmatureParse, KeysReadAndCarryRotationScaleAndOpacity) {
+    json d = baseDocument();
+    // The zeros for opacity and rotation are given values and must not be taken for left out ones.
+    d["armatures"][0]["animations"][0]["tracks"].push_back(json::parse(R"({
+      "bone": "arm", "keys": [{"t": 0},
+                              {"t": 0.25, "rotation": -30, "scaleX": 1.5},
+                              {"t": 0.5, "scaleY": 3, "opacity": 0},
+                              {"t": 1.0, "x": -4, "rotation": 0}]
+    })"));
+    ArmatureFile f = parseArmatureFile(d.dump(), kPath);
+    ASSERT_TRUE(f.ok()) << f.error;
+    const AnimationData* walk = f.armatures[0]->findAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->tracks.size(), 2u);
+    const auto& keys = walk->tracks[1].keys;
+    ASSERT_EQ(keys.size(), 4u);
+    const BonePose expected[] = {
+        {20, 10, 15, 2, 0.5f, 200, "res/hero/hero/arm.png"},
+        {20, 10, -30, 1.5f, 0.5f, 200, "res/hero/hero/arm.png"},
+        {20, 10, -30, 1.5f, 3, 0, "res/hero/hero/arm.png"},
+        {-4, 10, 0, 1.5f, 3, 0, "res/hero/hero/arm.png"},
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPose(keys[i].pose, expected[i]);
+    }
+}
+
 TEST(ArmatureParse, SamplesTracksBetweenKeys) {
     TrackData track;
-    auto key = [](double t, float x, float rotation, const char* image) {
-        TrackKey k;
-        k.t = t;
-        k.pose.x = x;
-        k.pose.rotation = rotation;
-        k.pose.image = image;
-        return k;
-    };
+    auto key = [](double t, const BonePose& pose) { return TrackKey{t, pose}; };
     // Two keys share the time 0.4 to make a jump. Up to that moment x heads for the first one's
-    // 80, so 0.39 gives 78; at 0.4 exactly the later key wins and x is 10.
-    track.keys = {key(0, 0, 0, "a"), key(0.4, 80, -40, "b"), key(0.4, 10, 0, "c"),
-                  key(1.0, 100, 60, "d")};
+    // 80, so 0.39 gives 78; at 0.4 exactly the later key wins and x is 10. Each number changes
+    // from a to b and from c to d, so one that is held and not blended shows.
+    track.keys = {key(0, {0, 0, 0, 1, 1, 255, "a"}), key(0.4, {80, -20, -40, 3, 0.5f, 55, "b"}),
+                  key(0.4, {10, 40, 0, 1, 2, 100, "c"}), key(1.0, {100, -20, 60, 0, 4, 200, "d"})};
     // Numbers are blended linearly, but the image is held from the key already reached. At 0.7,
     // halfway from 0.4 to 1.0, x is 10 + 0.5 * 90 = 55 and the picture is still c. Times before
     // the first key or after the last take that key's pose unchanged.
     struct Case {
         double t;
-        float x, rotation;
-        const char* image;
+        BonePose pose;
     } cases[] = {
-        {-1, 0, 0, "a"},   {0, 0, 0, "a"},     {0.2, 40, -20, "a"}, {0.39, 78, -39, "a"},
-        {0.4, 10, 0, "c"}, {0.7, 55, 30, "c"}, {1.0, 100, 60, "d"}, {5.0, 100, 60, "d"},
+        {-1, {0, 0, 0, 1, 1, 255, "a"}},
+        {0, {0, 0, 0, 1, 1, 255, "a"}},
+        {0.2, {40, -10, -20, 2, 0.75f, 155, "a"}},
+        {0.39, {78, -19.5f, -39, 2.95f, 0.5125f, 60, "a"}},
+        {0.4, {10, 40, 0, 1, 2, 100, "c"}},
+        {0.7, {55, 10, 30, 0.5f, 3, 150, "c"}},
+        {1.0, {100, -20, 60, 0, 4, 200, "d"}},
+        {5.0, {100, -20, 60, 0, 4, 200, "d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        BonePose p = sampleTrack(track, c.t);
-        EXPECT_NEAR(p.x, c.x, 1e-3);
-        EXPECT_NEAR(p.rotation, c.rotation, 1e-3);
-        EXPECT_EQ(p.image, c.image);
+        expectPose(sampleTrack(track, c.t), c.pose, 1e-3);
+    }
+}
+
+// With one key there is nothing to blend towards: it is both the first and the last key, so its
+// pose holds before, at and after its time.
+TEST(ArmatureParse, SamplesASingleKeyAsAConstantPose) {
+    const BonePose pose{7, -3, 45, 2, 0.5f, 120, "only"};
+    TrackData track;
+    track.keys.push_back(TrackKey{0.5, pose});
+    for (double t : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(t);
+        expectPose(sampleTrack(track, t), pose, 1e-3);
     }
 }
 
@@ -219,6 +266,14 @@
          "bones[1].x: expected a number"},
         {"bone opacity too high", [&](json& d) { arm(d)["bones"][1]["opacity"] = 300; },
          "bones[1].opacity: outside 0 to 255"},
+        {"bone opacity below 0", [&](json& d) { arm(d)["bones"][1]["opacity"] = -1; },
+         "bones[1].opacity: outside 0 to 255"},
+        {"bone rotation is text", [&](json& d) { arm(d)["bones"][1]["rotation"] = "15"; },
+         "bones[1].rotation: expected a number"},
+        {"bone scaleX is text", [&](json& d) { arm(d)["bones"][1]["scaleX"] = "2"; },
+         "bones[1].scaleX: expected a number"},
+        {"bone scaleY is text", [&](json& d) { arm(d)["bones"][1]["scaleY"] = "2"; },
+         "bones[1].scaleY: expected a number"},
         {"bad anchor", [&](json& d) { arm(d)["bones"][1]["anchor"] = {0.5}; },
          "bones[1].anchor: expected [x, y]"},
         {"picture outside the root",
